`TTreeTable` spells out its basic rules in several methods. `SaveText` and `Bifurcate` repeat the same steps to turn the current row's text into a parsed tree, and `AddTree` mixes parsing and the height calculation into storing a row. `ClearTrees`, `DeleteCurrent` and `LoadFile` each have their own way of keeping at least one row and a valid `current`. Anyone changing such a rule must find every copy. Please rework these methods so that each of these rules is stated once. Stored rows, selection, saved text, return values and messages must stay exactly as they are.

The awkwardness in `TTreeTable` is repetition of rules, not a wrong result. Two rules matter here. The first says how a row's text becomes a `TTree`: `ExtractTree` picks out the bracket tree, then `ReadBrackets` parses it, and a failure of either means there is no usable tree. The second says that the table always holds at least one row and that `current` names an existing row. Both are written out where they are needed, in slightly different forms.

The first rule appears in the same form in `SaveText` and `Bifurcate`. Each declares an optional string and a default `TTree`, then tests `!text || !tree.ReadBrackets(*text)`. Only the reaction differs: `SaveText` returns `std::nullopt`, while `Bifurcate` notifies the user and returns false. The reaction belongs to the method, but the reading does not. I want one function that takes a text and returns `std::optional<TTree>`, so that each method keeps only its own reaction.

The second rule has three forms. `ClearTrees` assigns one empty `TreeRow` and sets `current` to 1. `DeleteCurrent` branches on `rows.size() == 1`, blanks that row instead of erasing it, and afterwards takes the minimum of `current` and `RowCount()`. `LoadFile` appends an empty row when the file gave none and sets `current` to 1. All three end in the same valid state, but a reader has to work that out separately for each method.

I considered private member functions, which would be the obvious home for the second rule. They would need declarations in the class, and so a change to the header for something no caller has to know about. Free functions in an unnamed namespace do the same job inside this source file. The row-keeping function can take the vector and `current` by reference, so it needs no access to the class. The interface that the viewer and the tests use is then untouched.

For the row rule I choose a function that repairs the state after a change: it adds an empty row if `rows` is empty, then clamps `current` between 1 and the row count. With it, `DeleteCurrent` no longer needs its branch. It can always erase the current row and let the repair step restore an empty one. Both paths of the present code come out the same, because a blanked `TreeRow{}` and a freshly appended one have the same default members.

Concrete values confirm this. With three rows and `current` at 3, the present code erases the third row and computes `std::min(3, 2)`, so `current` becomes 2. The new code erases the same row and clamps 3 into the range 1 to 2, which is also 2. With a single row, the present code blanks it and `current` stays 1. The new code erases it, finds the vector empty, appends one empty row and clamps 1 into the range 1 to 1.

`ClearTrees` becomes a clear followed by the repair step. It needs no separate assignment to `current`, since with one row the clamp can only give 1. `LoadFile` is different: it may bring in many rows, and a previous `current` of 4 could still be in range after loading six trees. The clamp alone would then leave 4 selected, whereas the present code selects the first tree. So `LoadFile` must keep its explicit `current = 1` before the repair step.

`AddTree` needs more care, because it must not use the shared reading function. It stores the extracted text even when `ReadBrackets` rejects it, with `vSize` left at -1. A function that returns nothing for both failures would lose that distinction. `AddTree` also already holds the extracted text, and running `ExtractTree` on its own output would rest on an assumption about that function that I would rather not make. It therefore keeps its own extraction and its early `return false`.

What can leave `AddTree` is the height calculation. I want a function that takes the extracted bracket text and `rowHeight`, and returns the leaf count times at least 1 pixel, or -1 when parsing fails or there are no leaves. Three leaves at a `rowHeight` of 20 give 60 today and will give 60 afterwards, and a `rowHeight` of 0 gives 3 in both cases. A rejected tree gets -1 explicitly, the same value it now gets from the default in `TreeRow`. The height can then be passed when the row is built, and `hSize` still takes its default.

Returning a `TTree` by value is safe with respect to ownership. The class deletes its copy operations and defaults its move operations, and its nodes are held through `std::unique_ptr`. Moving the tree into the optional transfers the owning pointers and leaves the `Node` objects where they are, so the links between nodes stay valid. The optional in `SaveText` and `Bifurcate` must not be const, because `WriteNexus` and `ResolveMultifurcations` modify the tree.

In `Bifurcate` the order of events matters as much as the result. An unreadable tree must still produce the notice before any question is asked, and answering No must still leave the row alone. The length of new edges also stays as it is: a shortest positive length of 0.05 gives 0.005, and 1e-6 applies when no edge has a positive length. Only the way the tree is obtained changes, and after that the code works through the optional.

Tests should pin the boundaries that the shared code now carries. Useful cases are deleting the only row, deleting the last of three rows, and loading a text without trees, each followed by a check of `RowCount()` and `Current()`. Loading several trees while a later row is selected should give a `Current()` of 1, which protects the explicit reset in `LoadFile`. For heights, a three-leaf tree at 20 should give 60. A row without a readable tree should still make `SaveText` return nothing for `TreeFileFormat::Pag` and `TreeFileFormat::Nexus`. The tests already exercise most of these methods, so some of these cases are probably covered.

@@ -8,6 +8,34 @@
 #include "trees/TreeTexts.h"
 #include "trees/TreeUnit.h"
 
+namespace {
+
+// The tree in a row's text; nothing when the text holds none or ReadBrackets rejects it.
+std::optional<TTree> ReadTree(std::string_view text) {
+  const std::optional<std::string> brackets = ExtractTree(text);
+  TTree tree;
+  if (!brackets || !tree.ReadBrackets(*brackets)) return std::nullopt;
+  return tree;
+}
+
+// Leaves times pixels per leaf, with at least 1 pixel per leaf: 3 leaves at rowHeight 20 give 60.
+// -1, the unset height, when ReadBrackets rejects the tree or it has no leaves.
+int DrawingHeight(const std::string& brackets, int rowHeight) {
+  TTree tree;
+  if (!tree.ReadBrackets(brackets)) return -1;
+  const int leaves = tree.LeafCount();
+  return leaves > 0 ? leaves * std::max(rowHeight, 1) : -1;
+}
+
+// Called after rows were removed or replaced: the table keeps one empty row rather than none, and
+// current names a row that exists.
+void KeepValid(std::vector<TreeRow>& rows, int& current) {
+  if (rows.empty()) rows.emplace_back();
+  current = std::clamp(current, 1, static_cast<int>(rows.size()));
+}
+
+}  // namespace
+
 // Rows are numbered from 1 (Row(n) reads rows[n-1]), and the table starts with one example row, so
 // current = 1 is valid from the start.
 TTreeTable::TTreeTable() {
@@ -15,25 +43,19 @@
 }
 
 void TTreeTable::ClearTrees() {
-  // One empty row rather than none keeps current valid; AddTree fills this row instead of
-  // appending after it.
-  rows.assign(1, TreeRow{});
-  current = 1;
+  // KeepValid leaves one empty row and current 1; AddTree fills that row instead of appending
+  // after it.
+  rows.clear();
+  KeepValid(rows, current);
 }
 
 bool TTreeTable::AddTree(const std::string& name, std::string_view text, bool show, int rowHeight) {
   const std::optional<std::string> tree = ExtractTree(text);
   if (!tree) return false;
-  TTree parsed;
-  // A tree that ExtractTree accepts but ReadBrackets rejects is still stored, with 0 leaves, so
-  // its vSize stays -1.
-  const int leaves = parsed.ReadBrackets(*tree) ? parsed.LeafCount() : 0;
+  // A tree that ExtractTree accepts but ReadBrackets rejects is still stored, with vSize -1.
+  const int height = DrawingHeight(*tree, rowHeight);
   if (!(rows.size() == 1 && rows[0].name.empty() && rows[0].text.empty())) rows.emplace_back();
-  TreeRow& row = rows.back();
-  row = TreeRow{name, *tree};
-  // Height is leaves times pixels per leaf, with at least 1 pixel per leaf: 3 leaves at rowHeight
-  // 20 give 60.
-  if (leaves > 0) row.vSize = leaves * std::max(rowHeight, 1);
+  rows.back() = TreeRow{name, *tree, height};
   if (show) current = RowCount();
   return true;
 }
@@ -51,14 +73,9 @@
 }
 
 void TTreeTable::DeleteCurrent() {
-  // The last remaining row is blanked, never erased, so the table always keeps a row; deleting row
-  // 3 of 3 moves current to 2.
-  if (rows.size() == 1) {
-    rows[0] = TreeRow{};
-  } else {
-    rows.erase(rows.begin() + (current - 1));
-  }
-  current = std::min(current, RowCount());
+  // Deleting the only row leaves one empty row; deleting row 3 of 3 moves current to 2.
+  rows.erase(rows.begin() + (current - 1));
+  KeepValid(rows, current);
 }
 
 void TTreeTable::InsertAtCurrent() {
@@ -74,8 +91,8 @@
   const std::vector<NamedTree> trees = ReadTreeFile(text, messages);
   rows.clear();
   for (const NamedTree& t : trees) rows.push_back({t.name, t.text});
-  if (rows.empty()) rows.emplace_back();
   current = 1;
+  KeepValid(rows, current);
 }
 
 std::optional<std::string> TTreeTable::SaveText(TreeFileFormat format) const {
@@ -87,24 +104,22 @@
     return out;
   }
   // "#PAG" and NEXUS save only the current tree.
-  const std::optional<std::string> text = ExtractTree(CurrentRow().text);
-  TTree tree;
-  if (!text || !tree.ReadBrackets(*text)) return std::nullopt;
-  return (format == TreeFileFormat::Pag ? tree.WritePag() : tree.WriteNexus()) + "\r\n";
+  std::optional<TTree> tree = ReadTree(CurrentRow().text);
+  if (!tree) return std::nullopt;
+  return (format == TreeFileFormat::Pag ? tree->WritePag() : tree->WriteNexus()) + "\r\n";
 }
 
 bool TTreeTable::Bifurcate(IMessages& messages) {
-  const std::optional<std::string> text = ExtractTree(CurrentRow().text);
-  TTree tree;
-  if (!text || !tree.ReadBrackets(*text)) {
+  std::optional<TTree> tree = ReadTree(CurrentRow().text);
+  if (!tree) {
     messages.Notify("Error: can not create tree");
     return false;
   }
   if (!messages.AskYesNo("Convert current tree to a bifurcating tree?")) return false;
   // New edges get a tenth of the shortest positive length (0.05 gives 0.005), or 1e-6 when no edge
   // has one.
-  const double m = tree.MinPositiveLength();
-  tree.ResolveMultifurcations(m > 0 ? m / 10 : 1e-6);
-  CurrentRow().text = tree.WriteBrackets(false);
+  const double m = tree->MinPositiveLength();
+  tree->ResolveMultifurcations(m > 0 ? m / 10 : 1e-6);
+  CurrentRow().text = tree->WriteBrackets(false);
   return true;
 }
